The nearby transfer code decides several times over what happens when data is to be sent and there is no session. The protocol transport's send function, control messages, files sent as one protocol message and resource sends to several peers each spell out the same "No session." error. The one-message file transfer also mixes its size rules with reporting failures, which makes the order of its checks hard to follow. Please give that error a single definition and separate the size rules from the reporting. Error codes, texts, alerts, completions and the order of the checks must stay as they are.

The error for a send without a session is a `base::Error` with the domain `kErrorDomain`, the code `kNotConnected` and the text "No session.". Today it is written out in four places. The send function that `create` gives to the protocol transport builds it directly from `base::Error`, while the other three build it through `exchangeError`. Nothing ties these copies together, so a later change to the text or the code can reach some routes and miss others.

Three of the four places also repeat the decision around the error. The transport's function tests `self` and `self->m_session` before it calls `sendData`. The control message uses a conditional expression that either calls `sendData` or wraps the error in a `base::Result<void>`. The one-message file transfer has the same conditional expression with a test of `peer` added. All three ask for the same thing: send these bytes if there is a session, otherwise answer with the usual error.

I therefore want a small function, `sendOverSession`, that takes a session pointer which may be null, the bytes and the peer IDs. It returns `noSessionError()` for a null pointer and the result of `sendData` otherwise. The error gets its own function because the resource send to several peers needs it without sending any data: it puts the error into a `CRMultiPeerSendEnd` and posts that.

Both are free functions in an unnamed namespace, not private members. A private member would have to be declared in the header, and other files include that header for a class whose interface does not change here. Neither function needs anything from the handler except the session pointer, which `m_session.get()` supplies. They have to stand above `create`, because `create` is the first user, so `exchangeError` moves up there with them.

In the transport's send function the weak handler is still locked first, and the local `self` keeps the handler alive during the call. The session argument is `self->m_session.get()` when the lock succeeds and null when it does not. A handler that is gone and a handler without a session therefore both end in the same `kNotConnected` error, which is what the comment above that lambda promises.

The null peer in the one-message transfer needs care. It is tempting to leave out the peer test and pass a list that is empty when the peer is null. That would change the result whenever a session exists, because `sendData` would then decide what an empty list means, and it might well report success. I keep the test of `peer` at that call and answer with `noSessionError()` when it is null, so the caller still gets the error it gets now.

The second awkward part is the start of `transferFileViaProtocolMessage`. Two blocks there, one for a file whose size cannot be read and one for a file that is too large, each build an error, call `transferFailed` and return. The arithmetic for the Base64 length sits between them. I move the rules into `oneMessageRefusal`, which returns an optional error, and leave a single block in the method that reports whatever comes back. The method then reads as a sequence of steps: refuse, read, build the message, send.

I considered going further and giving the whole method one exit, with a lambda that returns the error and one call to `transferFailed` after it. That would indent the entire body again and put the message building inside the lambda, for little gain. Moving only the size rules takes out the part that does not depend on the handler's state. The function receives the limits and the largest data size as arguments, so its signature shows exactly what the decision rests on.

A file of 10 bytes shows the arithmetic. The encoded length is (10 + 2) / 3 * 4, which is 16, and with the added 4096 the message needs 4112 bytes. The present condition refuses only when that sum is greater than `maxDataSize`, so a limit of 4112 lets the file through and a limit of 4111 refuses it, provided that `maxPayloadBytes` is at least 10. The new function has the same two comparisons, both strict, and gives the same answers.

A large file takes the other path. Take `big.bin` with 9 MiB, that is 9437184 bytes, under the default `maxDataSize` of 8 MiB. The encoded length is 12582912, and with 4096 added it exceeds 8388608. Today `transferFailed` receives a `kBadInput` error with the text "big.bin is too large for one message.". Under the new lines `oneMessageRefusal` returns that very error, and the method hands it to `transferFailed` with the same completion. For a path whose size cannot be read, the result is still `kFileError` with "Cannot read " and the path.

The order of the checks matters as much as their content. A file that is too large and is sent to a null peer is reported as too large today, since the size is examined before the peer. That remains so, because the refusal is still the first thing after the sequence check, and `peer` is tested only when the message has been built. The control message also keeps its own alert with `kErrorTitle` and `kCannotTransfer`, and it does not start going through `transferFailed`, which would bring in that method's other reporting.

Callers such as the briefing hand-over use `transferFileWithFileURLToPeer` and `sendControlMessageWithMessageToPeers`, whose signatures do not change. A test should pin down the refusal at the boundary, with a limit equal to the needed size and one byte below it. It should also check that a null peer with a small file gets `kNotConnected` through the completion, even while a session exists. A third useful case is a control message sent before any session exists, which must show exactly one alert.

@@ -27,6 +27,26 @@
 
 using net::nearby::PeerID;
 using net::nearby::SessionState;
+
+namespace {
+
+base::Error exchangeError(long code, const std::string& reason) {
+    return base::Error(net::nearby::kErrorDomain, code, reason);
+}
+
+base::Error noSessionError() {
+    return exchangeError(net::nearby::kNotConnected, "No session.");
+}
+
+// Sends over a session that may be missing: null stands for none and is answered with
+// noSessionError, so the callers need no check of their own.
+base::Result<void> sendOverSession(net::nearby::Session* session, const base::Data& bytes,
+                                   const std::vector<PeerID>& peers) {
+    if (!session) return noSessionError();
+    return session->sendData(bytes, peers);
+}
+
+} // namespace
 
 // Returns the names of the missing services, empty when complete. Neither create nor the
 // constructor calls this, and the other methods use preferences, prompts, io and the notification
@@ -53,9 +73,7 @@
     handler->m_protocolTransport = std::make_shared<CRNearbyProtocolTransport>(
         [weak](const base::Data& bytes, const PeerID& peer) -> base::Result<void> {
             auto self = weak.lock();
-            if (!self || !self->m_session)
-                return base::Error(net::nearby::kErrorDomain, net::nearby::kNotConnected, "No session.");
-            return self->m_session->sendData(bytes, {peer});
+            return sendOverSession(self ? self->m_session.get() : nullptr, bytes, {peer});
         });
     return handler;
 }
@@ -339,8 +357,19 @@
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kCannotTransfer = "Cannot transfer data to other device.";
 
-base::Error exchangeError(long code, const std::string& reason) {
-    return base::Error(net::nearby::kErrorDomain, code, reason);
+// Why a file cannot go as one message; none when it can. Looks only at the file's size, so a file
+// that the peer could not take (or this device not hold) is refused before it is read.
+std::optional<base::Error> oneMessageRefusal(const std::filesystem::path& fileURL, const std::string& fileName,
+                                             const CRProtocolMessageLimits& limits, std::size_t maxDataSize) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(fileURL, sizeError);
+    if (sizeError) return exchangeError(net::nearby::kFileError, "Cannot read " + fileURL.string());
+    // The length of padded Base64 text, four characters for every three bytes begun: 10 bytes give
+    // (10 + 2) / 3 * 4 = 16. With the 4096 added below, maxDataSize must then be at least 4112.
+    const std::uint64_t encoded = (size + 2) / 3 * 4;
+    if (static_cast<std::int64_t>(size) > limits.maxPayloadBytes || encoded + 4096 > maxDataSize)
+        return exchangeError(net::nearby::kBadInput, fileName + " is too large for one message.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -397,7 +426,7 @@
         // A send that cannot start still posts its end, so observers counting finished sends per
         // peer are not left waiting.
         center->post(kMCdidFinishSendingResourceNotification, nullptr,
-                     CRMultiPeerSendEnd{peer, exchangeError(net::nearby::kNotConnected, "No session.")});
+                     CRMultiPeerSendEnd{peer, noSessionError()});
         return;
     }
     m_services.prompts->startActivityIndicator();
@@ -436,8 +465,7 @@
     std::vector<PeerID> ids;
     for (const auto& peer : peers)
         if (peer) ids.push_back(peer->peerID());
-    base::Result<void> sent = m_session ? m_session->sendData(base::dataFromString(message), ids)
-                                        : base::Result<void>(exchangeError(net::nearby::kNotConnected, "No session."));
+    base::Result<void> sent = sendOverSession(m_session.get(), base::dataFromString(message), ids);
     if (!sent) m_services.prompts->showAlert(kErrorTitle, kCannotTransfer);
 }
 
@@ -468,20 +496,8 @@
                                                         const std::string& fileName, const std::string& module,
                                                         std::shared_ptr<CRPeer> peer, Completion completion) {
     m_sequence.check();
-    // The whole file goes as one message: refused before it is read when
-    // the peer could not take it (or this device not hold it).
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(fileURL, sizeError);
-    if (sizeError) {
-        transferFailed(exchangeError(net::nearby::kFileError, "Cannot read " + fileURL.string()), completion);
-        return;
-    }
-    // The length of padded Base64 text, four characters for every three bytes begun: 10 bytes give
-    // (10 + 2) / 3 * 4 = 16. With the 4096 added below, maxDataSize must then be at least 4112.
-    const std::uint64_t encoded = (size + 2) / 3 * 4;
-    if (static_cast<std::int64_t>(size) > m_services.limits.maxPayloadBytes ||
-        encoded + 4096 > m_services.network.maxDataSize) {
-        transferFailed(exchangeError(net::nearby::kBadInput, fileName + " is too large for one message."), completion);
+    if (const auto refusal = oneMessageRefusal(fileURL, fileName, m_services.limits, m_services.network.maxDataSize)) {
+        transferFailed(*refusal, completion);
         return;
     }
     auto bytes = base::FileManager::readFile(fileURL);
@@ -496,9 +512,8 @@
     std::string text = m_codec.makeProtocolMessage(CRProtocolStatus::data, std::move(*bytes), module, fileName, length,
                                                    fileProperties(fileName, module));
     base::Data message = CRProtocolMessageManager::appendingEndOfTransmission(base::byteView(text));
-    base::Result<void> sent = peer && m_session
-                                  ? m_session->sendData(message, {peer->peerID()})
-                                  : base::Result<void>(exchangeError(net::nearby::kNotConnected, "No session."));
+    base::Result<void> sent = peer ? sendOverSession(m_session.get(), message, {peer->peerID()})
+                                   : base::Result<void>(noSessionError());
     if (!sent) {
         transferFailed(sent.error(), completion);
         return;
